The stored log header tests leave parts of the format unpinned. Five numeric fields are not compared in the test that claims to read every field, the section start offsets are not checked, and the round trip compares three fields. The navpoint limit is tried only at 310, well above 255. Please make the tests cover every field with values other than the defaults, the section offsets, stopping after fields 14, 15 and 17, the exact navpoint limit, the cutting of long names, and text that just fits the 100-byte header. Otherwise a misread length could shift every later section unnoticed.

The header of a stored log gives the length of every section, so one wrongly read number moves everything behind it. `StoredLogHeader` has sixteen members, three texts and thirteen numbers, and the tests should hold each of them to its field. At present they do this only in part, and I want to close that gap without touching the parser or the writer.

`ReadsEveryField` does not quite do what its name says. It checks `flightInfoOffset`, `recorderInfoLength`, `navpointCount` and `siteLength`, but it has no direct check on `headerLength`, `securityLength`, `flightInfoLength`, `declarationLength` or `navpointRecordSize`. I add those five with the values that its text carries: 100, 64, 100, 69 and 48.

Those checks alone prove little, because 100, 64, 100, 69 and 48 are also the defaults of the struct. A parser that skipped field 8 and left `headerLength` alone would still deliver 100. So I also need a text in which every number differs from its default. The numbers should differ from each other too, otherwise two swapped fields could go unnoticed.

The text I choose is `Q0YA,0,VR7,0,P,11,12,120,60,1000,1300,1180,90,70,33,40,9,21|`. If the parser ignored field 8, `headerLength` would come out as 100 where 120 is expected, and the test would fail on that member. If fields 14 and 15 were swapped, 70 and 33 would change places and both comparisons would fail. With the new checks in `ReadsEveryField` alone, the ignored field 8 would still pass.

The same text suits the section offsets. `FixDataOffset` must be 120 + 60 = 180, and `FlightInfoStart` adds 1000 to give 1180. `DeclarationStart` is then 1270, `RecorderInfoStart` 1340, `SiteStart` 1373 and `NavpointsStart` 1394. Nine navpoint records of 40 bytes bring `TotalLength` to 1754. I write these as literal numbers, because recomputing them from the members would only repeat the formulas under test.

For the comparison I want one helper that goes through all sixteen members, `ExpectSameFields`. An equality operator on `StoredLogHeader` would be shorter at the point of use, but it belongs in the production header, and a failure would say only that two headers differ. Separate `EXPECT_EQ` calls name the member that is wrong and show both values, which matters most when a single field has slipped.

The expected header in the new test is written by aggregate initialisation. The members of `StoredLogHeader` are declared in the order of the field numbers, so the list reads in the same order as the text. The constants fit in `std::uint32_t`, so there is no narrowing problem. Writing that header out again must give the same text, which checks the writer with non-default numbers as well.

The round trip in `TextReadsBackFieldForField` has a similar weakness. After parsing its own output it compares `pilotName`, `fixDataLength` and `navpointCount`, and leaves the other members unchecked on the way back. I keep those three checks and then compare the whole header. Only the two cleaned texts need adjusting first: the competition id becomes `V 7` and the pilot name takes the blanks that replaced its comma and bar.

The case table needs the stops that it lacks. A text that ends after field 16 is there, but I add ends after fields 14, 15 and 17. The contract of `ParseStoredLogHeader` says that missing fields 14 to 18 keep their defaults, with field 18 becoming 0. I use 70 and 33 for the declaration and recorder info lengths, so that a value which was read cannot be mistaken for the defaults 69 and 41.

The navpoint limit is documented as 255, with anything above it taken as 0, yet the over-limit case uses 310. A parser that mistakenly placed the limit at 300 would still pass that case. With the new cases, 255 must stay 255 and 256 must become 0, so such a parser fails on 256. A comparison that wrongly excluded 255 itself fails on the other case.

`HugeNumbersSaturateInsteadOfWrapping` looks only at the total. The caller needs section starts as well, so I also require `FlightInfoStart` to lie above 250000. I then tie the total to `NavpointsStart` plus 3120, which is the default 65 records of 48 bytes. I do not write down the exact saturated value, because the property that matters is that the 64-bit sums do not wrap.

On the writing side, the contract says that texts are cut to the lengths a reader keeps, and `StoredLogHeader` gives these as 12 and 27. I give the competition id 13 characters and the pilot name 28, and expect each to come back one character shorter. A 15-character recorder id goes in the same header, because that is the longest one allowed and it should be accepted.

That header also reaches the size limit exactly. The recorder id and both cut names take 54 characters, and the two zero fields with their commas take 6. The remaining thirteen numbers with their commas and the closing bar take 40 when `fixDataLength` is 12345, which makes 100. This must be accepted and read back, although no zero byte follows the bar. With 123456 the text would need 101 bytes and must be refused, so an error of one byte in either direction fails the test.

Two expectations rest on the documented contract and should be confirmed when the tests are first run. The parser probably accepts a header length other than 100 in field 8, since the contract names no such restriction, and the writer should accept a text of exactly 100 bytes. The existing checks all stay as they are, and the opening comment of the file now mentions the section offsets, the cut names and the completely filled header.

@@ -1,9 +1,10 @@
 /*
  * Tests parsing of the comma-separated stored log header text and writing it back. Parse pads each
  * text to the fixed header length before handing it to ParseStoredLogHeader. The cases cover every
- * field, the defaults for fields left out, rejected inputs, lenient number reading and saturation.
- * The writing tests check that StoredLogHeaderText removes separators from text fields, reads back
- * field for field, and refuses headers that would not fit.
+ * field, the section offsets, the defaults for fields left out, rejected inputs, lenient number
+ * reading and saturation. The writing tests check that StoredLogHeaderText removes separators from
+ * text fields, cuts long names, reads back field for field, may fill the header to its last byte,
+ * and refuses headers that would not fit.
  */
 #include "logfiles/StoredLogHeader.h"
 
@@ -20,6 +21,26 @@
     // the closing bar in a real block.
     padded.resize(StoredLogHeader::kLength, '\0');
     return ParseStoredLogHeader(AsBytes(padded));
+}
+
+// Compares all sixteen members one by one, so that a failure names the field that is wrong.
+void ExpectSameFields(const StoredLogHeader& actual, const StoredLogHeader& expected) {
+    EXPECT_EQ(actual.recorderId, expected.recorderId);
+    EXPECT_EQ(actual.competitionId, expected.competitionId);
+    EXPECT_EQ(actual.pilotName, expected.pilotName);
+    EXPECT_EQ(actual.fixCountEstimate, expected.fixCountEstimate);
+    EXPECT_EQ(actual.timeZone, expected.timeZone);
+    EXPECT_EQ(actual.headerLength, expected.headerLength);
+    EXPECT_EQ(actual.securityLength, expected.securityLength);
+    EXPECT_EQ(actual.fixDataLength, expected.fixDataLength);
+    EXPECT_EQ(actual.coveredSpan, expected.coveredSpan);
+    EXPECT_EQ(actual.flightInfoOffset, expected.flightInfoOffset);
+    EXPECT_EQ(actual.flightInfoLength, expected.flightInfoLength);
+    EXPECT_EQ(actual.declarationLength, expected.declarationLength);
+    EXPECT_EQ(actual.recorderInfoLength, expected.recorderInfoLength);
+    EXPECT_EQ(actual.navpointRecordSize, expected.navpointRecordSize);
+    EXPECT_EQ(actual.navpointCount, expected.navpointCount);
+    EXPECT_EQ(actual.siteLength, expected.siteLength);
 }
 
 TEST(StoredLogHeader, ReadsEveryField) {
@@ -40,10 +61,39 @@
     EXPECT_EQ(header->recorderInfoLength, 32u);
     EXPECT_EQ(header->navpointCount, 7u);
     EXPECT_EQ(header->siteLength, 32u);
+    // The values of these five equal the defaults. The next test gives them others.
+    EXPECT_EQ(header->headerLength, 100u);
+    EXPECT_EQ(header->securityLength, 64u);
+    EXPECT_EQ(header->flightInfoLength, 100u);
+    EXPECT_EQ(header->declarationLength, 69u);
+    EXPECT_EQ(header->navpointRecordSize, 48u);
     // The total adds the header, security, fix data and flight info lengths, then the declaration,
     // recorder info and site lengths. Last come navpointCount records of navpointRecordSize bytes:
     // 7 × 48 = 336.
     EXPECT_EQ(header->TotalLength(), 100u + 64 + 57824 + 100 + 69 + 32 + 32 + 48 * 7);
+}
+
+TEST(StoredLogHeader, NonDefaultNumbersPlaceEverySection) {
+    // Every number differs from its default and from all the others, so neither a skipped field nor
+    // two swapped fields can pass.
+    const std::string_view stored =
+        "Q0YA,0,VR7,0,P,11,12,120,60,1000,1300,1180,90,70,33,40,9,21|";
+    const auto header = Parse(stored);
+    ASSERT_TRUE(header);
+    const StoredLogHeader expected{"Q0YA", "VR7", "P", 11, 12, 120, 60, 1000,
+                                   1300,   1180,  90,  70, 33, 40,  9,  21};
+    ExpectSameFields(*header, expected);
+    // Each section starts where the one before it ends. The navpoints come last: 9 × 40 = 360.
+    EXPECT_EQ(header->FixDataOffset(), 180u);
+    EXPECT_EQ(header->FlightInfoStart(), 1180u);
+    EXPECT_EQ(header->DeclarationStart(), 1270u);
+    EXPECT_EQ(header->RecorderInfoStart(), 1340u);
+    EXPECT_EQ(header->SiteStart(), 1373u);
+    EXPECT_EQ(header->NavpointsStart(), 1394u);
+    EXPECT_EQ(header->TotalLength(), 1754u);
+    const auto text = StoredLogHeaderText(expected);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, stored);
 }
 
 // `name` becomes the test's name through CaseName. The numbers are the expected lengths and count
@@ -81,10 +131,20 @@
                    0, 0},
         HeaderCase{"StopsAfterField16", "Q0YA,0,VR7,0,P,10,0,100,64,220,389,384,100,69,32,40|",
                    true, 69, 32, 40, 65, 0},
+        HeaderCase{"StopsAfterField14", "Q0YA,0,VR7,0,P,10,0,100,64,220,389,384,100,70|", true, 70,
+                   41, 48, 65, 0},
+        HeaderCase{"StopsAfterField15", "Q0YA,0,VR7,0,P,10,0,100,64,220,389,384,100,70,33|", true,
+                   70, 33, 48, 65, 0},
+        HeaderCase{"StopsAfterField17", "Q0YA,0,VR7,0,P,10,0,100,64,220,389,384,100,70,33,40,9|",
+                   true, 70, 33, 40, 9, 0},
         HeaderCase{"FirstFieldOf15", "ABCDEFGHIJKLMNO,0,C,0,P,1,0,100,64,0,169,164,100|", true, 69,
                    41, 48, 65, 0},
         HeaderCase{"FirstFieldOf16", "ABCDEFGHIJKLMNOP,0,C,0,P,1,0,100,64,0,169,164,100|", false, 0,
                    0, 0, 0, 0},
+        HeaderCase{"NavpointCount255", "Q0YA,0,C,0,P,1,0,100,64,0,169,164,100,69,32,48,255,32|",
+                   true, 69, 32, 48, 255, 32},
+        HeaderCase{"NavpointCount256", "Q0YA,0,C,0,P,1,0,100,64,0,169,164,100,69,32,48,256,32|",
+                   true, 69, 32, 48, 0, 32},
         HeaderCase{"NavpointCount310", "Q0YA,0,C,0,P,1,0,100,64,0,169,164,100,69,32,48,310,32|",
                    true, 69, 32, 48, 0, 32},
         HeaderCase{"LeadingDigitsOnly", "Q0YA,0,C,0,P,1,0,100,64,0,169,164,100,69x,32 ,4 8,2,0|",
@@ -100,6 +160,9 @@
     const auto header = Parse("Q0YA,0,C,0,P,1,0,100,64,99999999999999999999,0,0,100|");
     ASSERT_TRUE(header);
     EXPECT_GT(header->TotalLength(), 250000u);
+    // The section starts do not wrap either. The default navpoints add 65 × 48 = 3120 bytes.
+    EXPECT_GT(header->FlightInfoStart(), 250000u);
+    EXPECT_EQ(header->TotalLength(), header->NavpointsStart() + 3120u);
 }
 
 TEST(StoredLogHeader, TextReadsBackFieldForField) {
@@ -119,6 +182,30 @@
     EXPECT_EQ(back->pilotName, "BERG  ANNA X");
     EXPECT_EQ(back->fixDataLength, 1234u);
     EXPECT_EQ(back->navpointCount, 7u);
+    // Apart from the two cleaned texts, the header comes back as it was written.
+    header.competitionId = "V 7";
+    header.pilotName = "BERG  ANNA X";
+    ExpectSameFields(*back, header);
+}
+
+TEST(StoredLogHeader, LongNamesAreCutAndTextMayFillTheHeader) {
+    StoredLogHeader header;
+    header.recorderId = std::string(StoredLogHeader::kMaxRecorderId, 'Q');
+    header.competitionId = std::string(StoredLogHeader::kMaxCompetitionId + 1, 'C');
+    header.pilotName = std::string(StoredLogHeader::kMaxPilotName + 1, 'P');
+    // Once both names are cut by one character, a five-digit length makes exactly 100 bytes.
+    header.fixDataLength = 12345;
+    const auto text = StoredLogHeaderText(header);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), StoredLogHeader::kLength);
+    const auto back = Parse(*text);
+    ASSERT_TRUE(back);
+    header.competitionId.pop_back();
+    header.pilotName.pop_back();
+    ExpectSameFields(*back, header);
+    // One more digit is one byte too many.
+    header.fixDataLength = 123456;
+    EXPECT_FALSE(StoredLogHeaderText(header));
 }
 
 TEST(StoredLogHeader, TextThatWouldNotFitIsRefused) {
